The port device tests check a failing driver call unevenly. A failed open has its code, system error and message compared, but a refused DTR or RTS change and a failed transfer are checked without the message. Most of these tests also stop at the error, so nothing shows that the device is usable afterwards. Please check every raised device error completely, and show that the failed operation works once the driver accepts the call again. Also cover a rename whose open fails, a failing queue count, destruction while closing fails, and the error texts.

Four tests here make a driver call fail and look at the exception, and each has its own try block with `ADD_FAILURE` and a catch for `EComPort`. The blocks have drifted apart. The open test compares the code, the system error 31 and the message. The refused line change and the transfers compare the code and the system error but not the message. The purge test compares the code and the literal message, and does not ask `SystemError()` for its 6.

The second weakness is what happens after the error. The open test checks `Connected()`, the number of `Close` calls and the log's `open` flag, and then the case ends. The purge test ends with the port still open, and the transfer test ends at `Connected()`. A device that reported the right state but could not be opened, closed or read again would pass all three. For a serial port this matters, because the usual reaction to a failure is to try again.

I start with one helper, `ExpectComError`, which runs an action and checks the code, the system error and the message together. The expected message is `ComErrorText(code)` followed by `SystemErrorTail(systemError)`, the same formula that the open test already uses. It therefore holds on POSIX and on Windows without a platform switch at each call. If the action raises nothing, the helper reports "no exception" just as the separate blocks do.

I considered `EXPECT_THROW`, but it only proves the type of the exception, which would lose the code and system error checks. Keeping the separate blocks and adding a message comparison to each would work, yet they could drift apart again. A `std::function<void()>` parameter is enough here, since speed is irrelevant and the lambdas at the call sites stay short.

The purge test needs special care. Its literal texts say more than the formula does, because the formula would still hold if `ComErrorText` changed its wording. I do not want to lose that check, so the helper returns the message it saw, or an empty string when nothing was raised. The test then compares the returned string with the same two platform texts as before.

For the open failures, the retry depends on the state that the case expects. Take `SetupComm` failing with 31. Today the case ends after seeing a disconnected device, one `Close` and `open` false. With the new lines the failure is removed, the record is cleared and `OpenDevice` runs again, and its first four calls must be "Open:COM1", "SetupComm", "SetCommState" and "SetCommTimeouts". That proves a complete new start and not just a changed flag.

The `GetCommModemStatus` case is the opposite one, because its table row says that the device stays open. A second `OpenDevice` must therefore make no driver call at all, so the record has to be empty. After the branch, every case closes the device and expects exactly one `Close`, which shows that the kept handle and the reopened one can both be given back.

The refused line change already shows that the old state is kept: after the failure, a parity change sends a block in which `DtrControl()` and `RtsControl()` are both 1. What it leaves out is a second attempt. If the refused value were stored in some other place, the setter might treat the repeated request as unchanged and send nothing. For the DTR case the new lines ask for `dtrDisable` again and expect 0 for DTR and 1 for RTS, and the RTS case expects the reverse. The boolean in the table gives way to the action itself and the two expected values, so the branch inside the loop goes away.

After a failed purge the port is still open, so the natural next step is another `CloseDevice`. I clear the failure and the record and expect "PurgeComm" followed by "Close", with the device disconnected and the log's `open` flag false. Before that I also check that the flag is still true after the failure, so the device and the driver agree on the state in between.

Renaming an open device combines both directions, since the old port is closed before the new one is opened. If the new name cannot be opened, the old handle is already gone. I expect `CE_OpenFailed` with `ENOENT`, a disconnected device, and the calls "PurgeComm", "Close" and "Open:COM3". I do not check what `Port()` returns after the failure, because no documented rule settles it. A later `OpenDevice` only has to connect.

The destructor is the one place where an error cannot be raised to anybody, and the header says that errors of that close are dropped. I pin this with a log that outlives the device. A normal destruction must purge and close, and a failing `PurgeComm` or `Close` must not escape. An escaping exception would end the whole test program, so reaching the next line is already the proof. For the failing cases I only require that the first call is "PurgeComm", since whether the handle is still closed after a failed purge is not something I want to fix here.

In the transfer test, the operation is chosen today by comparing the error code in an if chain. That leaves no room for two operations that share a code, and `InputQueueCount` is exactly such a case, because it relies on `ClearCommError` just as `ReadBytes` does. I put the operation into the table next to the failing call, so the new row fits without another branch. That `InputQueueCount` raises `CE_ClearComFailed` is an inference from how `ReadBytes` behaves, though very probably right.

Every transfer is then repeated without the failure and must make the formerly failing call exactly once. I queue a chunk and set `waitEvents` to `ComEvRxChar` beforehand, so a repeated read and wait have something to return. For example, `WriteBytes("x")` with `EIO` raises `CE_WriteFailed` today and the case ends at `Connected()`. Afterwards the same call must go through, with one "WriteFile" in the record.

The helper's formula has one blind spot: if `ComErrorText` returned an empty string for a code, the message would still equal the empty text plus the tail. The message test therefore goes through the declared error codes, requires a text for each, and compares the message both without a system error and with `EIO`. The header promises an empty text for an unknown code, and 1000 stands for that. None of this needs a change to the device or to the recording driver, because the `failures` map already lets a test switch a failure on and off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     port.Buffer().SetOutputSize(1048576);
     // An empty event set replaces the default set of all events.
     port.SetEvents(TComEvents());
+}
+
+// Runs an action that has to fail and checks the whole error it raises: the device's code, the
+// system error of the driver and the message made of both. Returns the message, empty when
+// nothing was raised, for tests that also pin its literal text.
+std::string ExpectComError(const std::function<void()>& action, int32_t code,
+                           int32_t systemError) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.SystemError(), systemError);
+        // The message is the code's text followed by the tail that describes the system error.
+        EXPECT_EQ(std::string(e.what()), ComErrorText(code) + SystemErrorTail(systemError));
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -315,6 +334,24 @@
     EXPECT_EQ(calls[2], "Open:COM3");
 }
 
+TEST(ComPort, NewPortNameThatCannotBeOpenedLeavesTheDeviceClosed) {
+    Device d;
+    d.port.OpenDevice();
+    d.log->Clear();
+    // The old port is closed before the new one is tried, so the failure leaves neither open.
+    d.log->failures["Open"] = ENOENT;
+    ExpectComError([&d] { d.port.SetPort("COM3"); }, CE_OpenFailed, ENOENT);
+    EXPECT_FALSE(d.port.Connected());
+    EXPECT_FALSE(d.log->open);
+    EXPECT_EQ(d.log->Calls(), (std::vector<std::string>{"PurgeComm", "Close", "Open:COM3"}));
+
+    // The device can be opened again as soon as the driver lets it.
+    d.log->failures.clear();
+    d.port.OpenDevice();
+    EXPECT_TRUE(d.port.Connected());
+    EXPECT_TRUE(d.log->open);
+}
+
 TEST(ComPort, FailuresRaiseTheirCodeAndLeaveADefinedState) {
     struct Case {
         const char* failing;
@@ -339,20 +376,33 @@
         d.port.OnCTSChange = [](TCustomComPort&, bool) {};
         // Every case fails one named call with system error 31.
         d.log->failures[c.failing] = 31;
-        try {
-            d.port.OpenDevice();
-            ADD_FAILURE() << "no exception";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.SystemError(), 31);
-            // The message is the code's text followed by the tail that describes the system error.
-            EXPECT_EQ(std::string(e.what()), ComErrorText(c.code) + SystemErrorTail(31));
-        }
+        ExpectComError([&d] { d.port.OpenDevice(); }, c.code, 31);
         EXPECT_EQ(d.port.Connected(), c.openAfter);
         EXPECT_EQ(d.log->Count("Close"), c.closed ? 1u : 0u);
         // The log's open flag must match Connected, so no handle is left open behind a
         // disconnected device.
         EXPECT_EQ(d.log->open, c.openAfter);
+
+        // With the cause gone, a closed device opens from the start, and one that stayed open has
+        // nothing left to do.
+        d.log->failures.clear();
+        d.log->Clear();
+        d.port.OpenDevice();
+        EXPECT_TRUE(d.port.Connected());
+        EXPECT_TRUE(d.log->open);
+        const auto calls = d.log->Calls();
+        if (c.openAfter) {
+            EXPECT_TRUE(calls.empty());
+        } else {
+            ASSERT_GE(calls.size(), 4u);
+            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+                      (std::vector<std::string>{"Open:COM1", "SetupComm", "SetCommState",
+                                                "SetCommTimeouts"}));
+        }
+        // Either way the handle can be given back.
+        d.port.CloseDevice();
+        EXPECT_FALSE(d.port.Connected());
+        EXPECT_EQ(d.log->Count("Close"), 1u);
     }
 }
 
@@ -361,9 +411,13 @@
 TEST(ComPort, RefusedLineChangeKeepsTheStateAsItWas) {
     struct Case {
         const char* line;
-        bool dtr;
-    };
-    const Case cases[] = {{"DTR", true}, {"RTS", false}};
+        void (*disable)(TComFlowControl& flow);
+        uint32_t dtrAfter; // the control fields once the device accepts the change
+        uint32_t rtsAfter;
+    };
+    const Case cases[] = {
+        {"DTR", [](TComFlowControl& flow) { flow.SetControlDTR(dtrDisable); }, 0, 1},
+        {"RTS", [](TComFlowControl& flow) { flow.SetControlRTS(rtsDisable); }, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Device d;
@@ -371,17 +425,7 @@
         d.port.OpenDevice();
         // EPERM makes the next SetCommState fail.
         d.log->failures["SetCommState"] = EPERM;
-        try {
-            if (c.dtr) {
-                d.port.FlowControl().SetControlDTR(dtrDisable);
-            } else {
-                d.port.FlowControl().SetControlRTS(rtsDisable);
-            }
-            ADD_FAILURE() << "no exception";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.ErrorCode(), CE_SetStateFailed);
-            EXPECT_EQ(e.SystemError(), EPERM);
-        }
+        ExpectComError([&] { c.disable(d.port.FlowControl()); }, CE_SetStateFailed, EPERM);
         // Both lines still report enable after the refused change.
         EXPECT_EQ(d.port.FlowControl().ControlDTR(), dtrEnable);
         EXPECT_EQ(d.port.FlowControl().ControlRTS(), rtsEnable);
@@ -392,6 +436,11 @@
         const TComDcb sent = d.log->states.back();
         EXPECT_EQ(sent.DtrControl(), 1u);
         EXPECT_EQ(sent.RtsControl(), 1u);
+        // The refused value was not stored, so asking for it again is a change and is sent.
+        c.disable(d.port.FlowControl());
+        const TComDcb accepted = d.log->states.back();
+        EXPECT_EQ(accepted.DtrControl(), c.dtrAfter);
+        EXPECT_EQ(accepted.RtsControl(), c.rtsAfter);
     }
 }
 
@@ -400,23 +449,54 @@
     d.port.OpenDevice();
     // PurgeComm failing with 6 stops the close before the handle is closed.
     d.log->failures["PurgeComm"] = 6;
-    try {
-        d.port.CloseDevice();
-        ADD_FAILURE() << "no exception";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode(), CE_PurgeFailed);
+    const std::string message = ExpectComError([&d] { d.port.CloseDevice(); }, CE_PurgeFailed, 6);
 #ifdef _WIN32
-        // The Windows message shows the raw code, while the POSIX one adds the system's text for
-        // errno 6.
-        EXPECT_STREQ(e.what(), "PurgeComm function failed (win error code: 6)");
+    // The Windows message shows the raw code, while the POSIX one adds the system's text for
+    // errno 6.
+    EXPECT_EQ(message, "PurgeComm function failed (win error code: 6)");
 #else
-        EXPECT_STREQ(e.what(),
-                     "PurgeComm function failed (system error 6: No such device or address)");
+    EXPECT_EQ(message, "PurgeComm function failed (system error 6: No such device or address)");
 #endif
-    }
     // The device is still connected, and Close never reached the driver.
     EXPECT_TRUE(d.port.Connected());
     EXPECT_EQ(d.log->Count("Close"), 0u);
+    EXPECT_TRUE(d.log->open);
+
+    // A second close starts over with the purge and gets through to the handle.
+    d.log->failures.clear();
+    d.log->Clear();
+    d.port.CloseDevice();
+    EXPECT_FALSE(d.port.Connected());
+    EXPECT_FALSE(d.log->open);
+    EXPECT_EQ(d.log->Calls(), (std::vector<std::string>{"PurgeComm", "Close"}));
+}
+
+// The destructor closes an open port but has nobody to raise an error to.
+TEST(ComPort, DestroyingAnOpenDeviceClosesItAndDropsErrors) {
+    // The log outlives the device, so it still shows what the destructor asked of the driver.
+    auto log = std::make_shared<FakeComLog>();
+    {
+        TComPort port{std::make_unique<FakeComDriver>(log)};
+        port.OpenDevice();
+        log->Clear();
+    }
+    EXPECT_EQ(log->Calls(), (std::vector<std::string>{"PurgeComm", "Close"}));
+    EXPECT_FALSE(log->open);
+
+    for (const char* failing : {"PurgeComm", "Close"}) {
+        SCOPED_TRACE(failing);
+        {
+            TComPort port{std::make_unique<FakeComDriver>(log)};
+            port.OpenDevice();
+            log->Clear();
+            log->failures[failing] = 6;
+        }
+        // An error that left the destructor would have ended the program before this line.
+        log->failures.clear();
+        const auto calls = log->Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "PurgeComm");
+    }
 }
 
 TEST(ComPort, OpenFailureMessageCarriesTheSystemError) {
@@ -432,6 +512,19 @@
     EXPECT_STREQ(EComPort(CE_ThreadCreated).what(),
                  "Cannot wait for event if event thread is created");
     EXPECT_EQ(EComPort(CE_ThreadCreated).SystemError(), -1);
+
+    // Each code has a text; the message is that text alone, or with the tail of a system error.
+    for (const int32_t code :
+         {CE_OpenFailed, CE_WriteFailed, CE_ReadFailed, CE_PurgeFailed, CE_SetStateFailed,
+          CE_TimeoutsFailed, CE_SetupComFailed, CE_ClearComFailed, CE_ModemStatFailed,
+          CE_ThreadCreated, CE_WaitFailed}) {
+        const std::string text = ComErrorText(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(std::string(EComPort(code).what()), text) << code;
+        EXPECT_EQ(std::string(EComPort(code, EIO).what()), text + SystemErrorTail(EIO)) << code;
+    }
+    // An unknown code has no text.
+    EXPECT_EQ(ComErrorText(1000), "");
 }
 
 TEST(ComPort, ReadWriteAndWaitGoThroughTheDriver) {
@@ -475,41 +568,48 @@
 
 TEST(ComPort, FailingTransfersRaiseTheirCodes) {
     struct Case {
+        const char* operation;
         const char* failing;
         int32_t code;
-    };
-    const Case cases[] = {{"ReadFile", CE_ReadFailed},
-                          {"ClearCommError", CE_ClearComFailed},
-                          {"WriteFile", CE_WriteFailed},
-                          {"WaitCommEvent", CE_WaitFailed},
-                          {"GetCommModemStatus", CE_ModemStatFailed}};
+        void (*run)(TComPort& port); // the operation that reaches the failing call
+    };
+    const auto readSome = [](TComPort& port) {
+        char buffer[4];
+        port.ReadBytes(buffer, sizeof buffer);
+    };
+    const auto waitOnce = [](TComPort& port) {
+        TComEvents events{evRxChar};
+        port.WaitLineEvents(events);
+    };
+    // ReadBytes reaches two calls that can fail: the read and the look at the input queue after
+    // it. InputQueueCount reaches the second one alone.
+    const Case cases[] = {
+        {"ReadBytes", "ReadFile", CE_ReadFailed, readSome},
+        {"ReadBytes", "ClearCommError", CE_ClearComFailed, readSome},
+        {"InputQueueCount", "ClearCommError", CE_ClearComFailed,
+         [](TComPort& port) { port.InputQueueCount(); }},
+        {"WriteBytes", "WriteFile", CE_WriteFailed, [](TComPort& port) { port.WriteBytes("x"); }},
+        {"WaitLineEvents", "WaitCommEvent", CE_WaitFailed, waitOnce},
+        {"ReadModemLines", "GetCommModemStatus", CE_ModemStatFailed,
+         [](TComPort& port) { port.ReadModemLines(); }}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.operation) + " with failing " + c.failing);
         Device d;
         d.port.OpenDevice();
         // EIO makes the one named call fail.
         d.log->failures[c.failing] = EIO;
-        char buffer[4];
-        TComEvents events{evRxChar};
-        try {
-            // Chooses the operation that reaches the failing call. ReadFile and ClearCommError are
-            // both reached through ReadBytes, ClearCommError after a read of 0 bytes.
-            if (c.code == CE_WriteFailed) {
-                d.port.WriteBytes("x");
-            } else if (c.code == CE_WaitFailed) {
-                d.port.WaitLineEvents(events);
-            } else if (c.code == CE_ModemStatFailed) {
-                d.port.ReadModemLines();
-            } else {
-                d.port.ReadBytes(buffer, sizeof buffer);
-            }
-            ADD_FAILURE() << "no exception";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.SystemError(), EIO);
-        }
+        ExpectComError([&] { c.run(d.port); }, c.code, EIO);
         // A failed transfer leaves the device connected.
         EXPECT_TRUE(d.port.Connected());
+
+        // The same operation goes through once the driver works again, without a new open.
+        d.log->failures.clear();
+        d.log->Clear();
+        d.log->readChunks.push_back("ok");
+        d.log->waitEvents = ComEvRxChar;
+        EXPECT_NO_THROW(c.run(d.port));
+        EXPECT_EQ(d.log->Count(c.failing), 1u);
+        EXPECT_EQ(d.log->Count("Open:COM1"), 0u);
     }
 }
 
